Reading a text file with Unix line ends costs far more than reading the same file with DOS line ends. For each line, ReadLine searches the rest of the buffer for a CR that is not there. TakeBufferedLine refuses such files outright, although its contract only asks that the buffer hold the line. SkipBlankSpace and ReadWord also go one byte at a time. Make a line's cost follow its own length when its file's usual line end ends it, and let TakeBufferedLine serve both kinds of file, first line included, with the same lines, line numbers and errors as ReadLine.

The starting point is the search in ReadLine. It calls RunBefore for kCarriageReturn over everything from position_ to filled_, and only then looks for kLineFeed inside the run that this search gives. In a file with DOS line ends the first search stops at the end of the line. In a file that ends its lines with an LF alone there is no CR to find, so the first search covers the whole rest of the buffer, and it does so again for the next line.

A concrete case shows the size of this. Take a full buffer of 4096 bytes that holds lines of 20 bytes, each with its LF. The CR search covers 4096 bytes for the first line, 4076 for the second, 4056 for the third, and so on. Over the 204 whole lines in that buffer, this adds up to about 421,000 bytes covered by the CR search alone, to read about 4,000 bytes of text.

The cure is the order of the searches. If the LF search goes first whenever dosLineEnds_ is false, it stops after 20 bytes, and the searches for the CR and for kEndOfFile then cover the 19 bytes before it. That is 58 bytes per line, or 11,832 for the same 204 lines. The result cannot change, because the run ends at the earliest of the three characters whichever is looked for first.

For a file where dosLineEnds_ is true, the LF search is still left out, because there an LF without a CR before it is an ordinary character. The CR search then comes first, as it does today. One case becomes expensive: a file whose first line end is an LF and whose later lines mostly end in a lone CR now makes the LF search run far. That is a strange mixture, and I accept it in exchange for keeping the plain memchr searches.

I considered one loop that tests each byte against all three characters. It would have no bad case at all, but it would give up memchr for long lines and for the DOS files that are probably the common input. Reordering the existing searches fixes the ordinary Unix file and leaves the DOS path with the same two searches.

The second weakness is in TakeBufferedLine. It returns false whenever dosLineEnds_ is false, so it never helps with a Unix file, and it does not help with the first line of any file either. Its declared contract promises the line when the buffer holds all of it and the byte after its CR, which a Unix line can satisfy just as well. The score history reader takes its records through this function and falls back when it gets false, so a CSV file saved by a Unix editor goes through the fallback for every record.

With the content "a,1\nb,2\n" in the buffer and nothing read yet, TakeBufferedLine gives false today and takes nothing. Afterwards it gives true with `a,1` and length 3, and the next call gives `b,2`. With "a\r\nb\nc\r\n" the first call gives `a`; the CR decides the kind of the file, and the second call gives the three characters b, LF and c as one line, just as ReadLine does.

For this, TakeBufferedLine has to find the run exactly as ReadLine does, so it uses the same three searches in the same order. It then refuses in the cases that need more than the buffer has. If the run reaches the end of the buffer, the line may go on. If a Ctrl-Z stops the run, the end of the file ends the line, and that stays with ReadLine. If a CR is the last byte in the buffer, nobody knows yet whether an LF belongs to it.

The function currently repeats by hand what TakeLineEnd does, as its own comment says. That copy knows only the CR case and never records the kind of the file. I prefer to advance position_ by the run and call TakeLineEnd, which takes either kind of line end and lets the first one decide. This is also what makes the first line of a file possible without a special case.

That call raises one question, namely whether TakeLineEnd could refill the buffer and overwrite the line just handed out. After a CR it has to look at the next byte, and a refill is needed only when no unread byte is left. The check that refuses a CR at the end of the buffer rules this out, and an LF needs no byte after it. So the pointer stays valid when the function returns, and the error number is 0.

The length limit needs a check of its own. ReadLine passes its run to Take, which reports a line past kLongestLine, while TakeBufferedLine checks nothing today. This matters only when an earlier SkipBlankSpace or ReadWord has already taken most of 16 MiB from the same line. Since Unix lines now come this way too, I refuse when lineBytes_ plus the run exceeds kLongestLine, so that ReadLine reports the error. For DOS files this is a small correction: such a line is handed out today and will be refused.

SkipBlankSpace and ReadWord have the same kind of waste on a smaller scale, with one PeekByte and one Take(1) for every character. I keep PeekByte at the head of both loops, because it handles refills, read errors and the Ctrl-Z, and then take the whole run that lies in the buffer. In SkipBlankSpace the run must stop before anything for which EndsLine is true, so that TakeLineEnd still counts every line. In ReadWord the run is also bounded by max - length, so a word of 30 digits read with a max of 11 still leaves 19 behind.

One detail differs after a failure. When a run crosses kLongestLine, Take now gets the run in one piece, so position_ may lie further into the buffer than with single characters, and ReadWord may have stored more characters, though never more than max. The error number and the line in the location are the same, and ReadLine already takes its characters in runs. I see no reason for a caller to read on after that error, so I do not cut the run at the limit.

Tests should read the same content through ReadLine alone and through TakeBufferedLine with ReadLine as the fallback, and compare lines, LineNumber and LineEndWasWhole after each step. The content should cover LF, CR LF and lone CR as the first line end, a stray LF in a DOS file, a Ctrl-Z inside a line and right after a CR, and a line end that falls on the buffer's last byte. For Unix files a test should also require that TakeBufferedLine really gives true, since the fallback would otherwise hide a refusal. Words and blanks that cross a refill deserve a case each.

@@ -13,6 +13,20 @@
   const void* found = std::memchr(from, c, length);
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - from)
                           : length;
+}
+
+// Whether blank space goes on over `c`: a blank or a control character, but
+// not a Ctrl-Z.
+bool IsBlankSpace(char c) {
+  return static_cast<unsigned char>(c) <= kBlank && c != kEndOfFile;
+}
+
+// How many of the `length` bytes at `from` come before the first one that
+// ends a word: a blank or a control character, Ctrl-Z among them.
+std::size_t WordRun(const char* from, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && static_cast<unsigned char>(from[run]) > kBlank) ++run;
+  return run;
 }
 }  // namespace
 
@@ -100,8 +114,16 @@
     int c = 0;
     int error = PeekByte(c);
     if (error == 0 && c != kEnd && c <= kBlank) {
-      // A line end is counted as one.
-      error = EndsLine(static_cast<char>(c)) ? TakeLineEnd() : Take(1);
+      if (EndsLine(static_cast<char>(c))) {
+        // A line end is counted as one.
+        error = TakeLineEnd();
+      } else {
+        // The blank space in the buffer at once, but only up to the next
+        // line end, which has to be counted.
+        std::size_t end = position_ + 1;
+        while (end < filled_ && IsBlankSpace(buffer_[end]) && !EndsLine(buffer_[end])) ++end;
+        error = Take(end - position_);
+      }
     }
     if (error != 0) return Outcome::RuntimeError(error, Location());
     if (c == kEnd || c > kBlank) return Outcome::Ok();
@@ -115,8 +137,14 @@
     int error = PeekByte(c);
     if (error != 0) return Outcome::RuntimeError(error, Location());
     if (c == kEnd || c <= kBlank) break;
-    out[length++] = static_cast<char>(c);
-    error = Take(1);
+    // Take what the buffer holds of the word at once, as far as `max` lets.
+    const char* from = buffer_ + position_;
+    std::size_t left = filled_ - position_;
+    if (left > max - length) left = max - length;
+    const std::size_t run = WordRun(from, left);
+    std::memcpy(out + length, from, run);
+    length += run;
+    error = Take(run);
     if (error != 0) return Outcome::RuntimeError(error, Location());
   }
   return Outcome::Ok();
@@ -128,19 +156,20 @@
     int error = Fill();
     if (error != 0) return Outcome::RuntimeError(error, Location());
     if (ended_) return EndedLine();
-    // Take the run of ordinary characters in the buffer at once: up to a
-    // CR, or an LF unless the file's first line end was a CR, or a Ctrl-Z
-    // before either.
+    // Take the run of ordinary characters in the buffer at once: up to an
+    // LF unless the file's first line end was a CR, or a CR, or a Ctrl-Z
+    // before either. Each search goes only as far as the one before it got,
+    // so the file's usual line end comes first: a search for a CR that a
+    // Unix file does not have would cover the whole buffer for every line.
     const char* from = buffer_ + position_;
-    std::size_t run = RunBefore(from, filled_ - position_, kCarriageReturn);
+    std::size_t run = filled_ - position_;
     if (!dosLineEnds_) run = RunBefore(from, run, kLineFeed);
+    run = RunBefore(from, run, kCarriageReturn);
     run = RunBefore(from, run, kEndOfFile);
-    const std::size_t end = position_ + run;
-    std::size_t keep = end - position_;
-    if (keep > max - length) keep = max - length;
-    if (keep > 0) std::memcpy(out + length, buffer_ + position_, keep);
+    const std::size_t keep = run < max - length ? run : max - length;
+    if (keep > 0) std::memcpy(out + length, from, keep);
     length += keep;
-    error = Take(end - position_);
+    error = Take(run);
     if (error != 0) return Outcome::RuntimeError(error, Location());
     if (position_ == filled_) continue;
     if (buffer_[position_] == kEndOfFile) {
@@ -153,25 +182,27 @@
 }
 
 bool TextFileReader::TakeBufferedLine(const char*& line, std::size_t& length) {
-  // Files of DOS line ends only, once the first line end has said so: the
-  // others are read by ReadLine's rule.
-  if (ended_ || position_ >= filled_ || !dosLineEnds_) return false;
+  if (ended_ || position_ >= filled_) return false;
   const char* from = buffer_ + position_;
   const std::size_t left = filled_ - position_;
-  const void* cr = std::memchr(from, kCarriageReturn, left);
-  if (cr == nullptr) return false;
-  const std::size_t run = static_cast<std::size_t>(static_cast<const char*>(cr) - from);
-  if (run + 1 == left || std::memchr(from, kEndOfFile, run) != nullptr) return false;
+  // The line's characters, by the same searches as in ReadLine.
+  std::size_t run = left;
+  if (!dosLineEnds_) run = RunBefore(from, run, kLineFeed);
+  run = RunBefore(from, run, kCarriageReturn);
+  run = RunBefore(from, run, kEndOfFile);
+  // A line that may go on past the buffer, or that a Ctrl-Z ends, is left
+  // to ReadLine.
+  if (run == left || from[run] == kEndOfFile) return false;
+  // So is a CR whose LF may be still to come.
+  if (from[run] == kCarriageReturn && run + 1 == left) return false;
+  // And so is a line too long, for ReadLine to report.
+  if (lineBytes_ + run > kLongestLine) return false;
   line = from;
   length = run;
-  // The line end, as TakeLineEnd takes it.
-  position_ += run + 1;
-  ++linesDone_;
-  lineBytes_ = 0;
-  wholeEnd_ = buffer_[position_] == kLineFeed;
-  if (wholeEnd_) ++position_;
-  if (!wholeEnd_ && buffer_[position_] == kEndOfFile) ended_ = true;
-  return true;
+  position_ += run;
+  // The byte after a CR is in the buffer, so this cannot refill it, which
+  // would overwrite the line, and cannot fail.
+  return TakeLineEnd() == 0;
 }
 
 Outcome TextFileReader::SkipLine() {
